The update rule tests only ever judge one FPGA with one lookup table, and their tables never try a converter whose firmware is newer than the release. A release with several FPGAs can be miscounted, or report a missing definition wrongly, without any test failing. Please cover releases with two FPGAs, one of them with two lookup tables: the component count, the result, the undefined FPGAs and the need to configure. Also cover application, FPGA and table versions newer than the catalogue's, and a full update while the loader runs. The existing checks must stay as they are.

The rows I start from describe a converter by one application version, one FPGA version and one table version. The row named "everything" sets all three to older values and expects 3. With a single value for each kind of component, a row cannot say which FPGA is out of date, which table belongs to which FPGA, or which of several definitions is absent.

That matters because the rules are written for more than one FPGA. CountCandidates is declared to report -42 only when the last FPGA of the assembly has no definition on the converter, and to list every undefined FPGA separately. With one FPGA, first and last are the same entry, so a function that returned -42 for any missing FPGA would pass just as well as the correct one.

The reason for the gap is the input and not the assertions. A catalogue file gives an assembly at most one FPGA, and that FPGA at most one lookup table. A longer fixture file would therefore not help, because the reader cannot hand out what the format cannot express. The engine's reader interfaces have no such limit, since they return lists, so the tests can provide their own readers.

I need readers on both sides. CAssembly::LoadDefinitions accepts a CAssemblyXMLIF, so a release can be built directly, without a catalogue around it. CModuleType::LoadModuleTypeDefinition accepts a CModuleTypeXMLIF, which supplies the converter's FPGAs and tables. Both sides can take their content from one small description, FPGAParts, which holds an id, a version and a map from table id to version.

I considered filling in the parsers' records and handing those to the existing views everywhere. For lookup tables that would leave me dependent on which record fields make a view report a table at all. Where the list of tables matters, I override the list itself. I keep the existing views as bases only where they save stubs for values that these cases do not look at, such as file names or addresses.

The ownership rule has to be followed: each list call appends new readers and the caller deletes them. So GetListOfFPGAs and GetListOfLookupTables allocate with new on each call and keep no pointer. Each reader copies its FPGAParts, so it does not depend on the object that created it.

The release in the new test has FPGA 0 at 2.1 with tables 1.1 and 1.2, and FPGA 1 at 3.0 with one table at 1.0. Both FPGAs have a table with id 0, but at different versions. If the code looked up a table under the wrong FPGA, even the fully current converter would show a difference. The outdated FPGA 1 is at 2.1, which is the right version for FPGA 0, for the same reason.

The counts follow from the rule that an FPGA which is written takes its tables with it. If only FPGA 0 is old, the count is one FPGA plus two tables, which is 3. If only FPGA 1 is old, it is 2, and if both are old it is 5. A full update of a current converter adds the application to three tables and two FPGAs and gives 6. One old table under a current FPGA gives 1.

The missing definitions show the difference between first and last. A converter that defines only FPGA 1 should give a count of 0, the result 0 and the undefined list {0}. One that defines only FPGA 0 should also give a count of 0, but with the result -42 and the list {1}. With neither defined, the result is -42 and the list is {0, 1}. The one-FPGA rows cannot express the first of these.

Two further rows check where each list comes from. The FPGAs are taken from the catalogue, so a converter with an additional FPGA 2 still gives 6 in a full update. The tables are taken from the converter's definition, so a converter that lacks the second table of FPGA 0 gives 5. I use a full update in both rows because otherwise an extra component at a matching version could go unnoticed.

The same rows can also check NeedsConfiguration, since the inputs are identical. I pass the converter's own type as the desired type, no application write and a configuration that was read, so only the FPGAs can decide. An old or missing FPGA at either position must give true. A different table alone must give false, and so must the additional FPGA 2, because neither is among the declared reasons to configure.

The existing tables have a smaller gap of their own. The FPGA rows around the insertion point use 2.1 or 2.0, so a rule that asked whether the catalogue is newer would satisfy them. The declared rule asks whether the versions differ. I therefore add an application at 1.6, an FPGA at 2.2 and a table at 1.2, which should count 1, 2 and 1. In the configuration table, an FPGA at 2.2 must call for configuration just as 2.0 does.

I also add a full update while the loader runs. The present loader row has every component old and no full update, and it expects 4. With all versions current and the full-update flag set, the three components plus the loader should again give 4. I leave out a row where the loader runs on an otherwise current converter, because I would want to check that behaviour before fixing an expectation for it.

The new test builds a fresh converter for each row, so no definition carries over from one row to the next. It asserts that each FPGA is valid before using its pointer, which turns a failed setup into a named failure and not a crash. The opening comment of the file needs a sentence about the readers defined there, and the includes need the containers and interfaces they use. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * Most cases that involve a release share a fixture that loads a definition into a converter and
  * takes the newest assembly of a catalogue. Each table row then sets the converter's versions and
  * compares it with that assembly. The definition has to be loaded first, because the FPGA and
- * table versions are stored in the entries it creates. The remaining tests feed plain values, or
- * files in a temporary tree, to the error, image, name and peek functions.
+ * table versions are stored in the entries it creates. The cases with several FPGAs take the
+ * definition and the release from readers written here, because a catalogue file gives a release
+ * at most one FPGA with one table. The remaining tests feed plain values, or files in a temporary
+ * tree, to the error, image, name and peek functions.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +14,101 @@
 
 #include <climits>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ControllerRules.h"
 #include "MacAssemblyXML.h"
 #include "MacModuleTypeXML.h"
 #include "MacUtils.h"
 #include "UpdateRules.h"
+#include "assembly_xml_if.h"
 #include "cmd_engine.h"
+#include "module_type_xml_if.h"
 #include "temp_tree.h"
 
 namespace {
 
 const QString kResources = QStringLiteral(SETWELL_TEST_RESOURCES);
+
+// One FPGA with its lookup tables by id, as a converter holds it or as a release lists it.
+struct FPGAParts {
+  UByte id;
+  CVersion version;
+  std::map<UByte, CVersion> tables;
+};
+using FPGAList = std::vector<FPGAParts>;
+
+// The readers below give the engine any number of FPGAs and tables. As the interfaces ask, each
+// list call appends new readers, which the engine deletes.
+struct DefinedFPGA : MacModuleTypeFPGAXML {
+  explicit DefinedFPGA(const FPGAParts& from)
+      : MacModuleTypeFPGAXML(std::make_shared<FPGA>()), parts(from) {}
+  UByte GetID() const override { return parts.id; }
+  void GetListOfLookupTables(std::list<CModuleTypeLookupTableXMLIF*>& tables) const override {
+    for (const auto& [id, version] : parts.tables) {
+      const auto record = std::make_shared<FPGA>();
+      record->LUTID = id;
+      tables.push_back(new MacModuleTypeLookupTableXML(record));
+    }
+  }
+  const FPGAParts parts;
+};
+
+struct DefinitionOf : CModuleTypeXMLIF {
+  explicit DefinitionOf(const FPGAList& from) : defined(from) {}
+  bool load(std::wstring, std::wstring) override { return true; }
+  std::wstring getFormatVersion() const override { return {}; }
+  ModuleTypeID GetModuleTypeID() const override { return kModuleTypeQIVO3G; }
+  UByte GetPrimaryFPGA() const override { return 0; }
+  uint16_t GetModuleTypeIDAddress() const override { return 0; }
+  void GetListOfFPGAs(std::list<CModuleTypeFPGAXMLIF*>& fpgas) const override {
+    for (const FPGAParts& parts : defined) {
+      fpgas.push_back(new DefinedFPGA(parts));
+    }
+  }
+  bool isError() const override { return false; }
+  std::wstring getErrorStr() override { return {}; }
+  const FPGAList defined;
+};
+
+struct ReleasedTable : CAssemblyLookupTableXMLIF {
+  ReleasedTable(UByte tableID, const CVersion& listed) : id(tableID), version(listed) {}
+  UByte GetID() const override { return id; }
+  CVersion GetVersion() const override { return version; }
+  std::wstring GetFilename() const override { return {}; }
+  const UByte id;
+  const CVersion version;
+};
+
+struct ReleasedFPGA : CAssemblyFPGAXMLIF {
+  explicit ReleasedFPGA(const FPGAParts& from) : parts(from) {}
+  UByte GetID() const override { return parts.id; }
+  CVersion GetVersion() const override { return parts.version; }
+  std::wstring GetFilename() const override { return {}; }
+  void GetListOfLookupTables(std::list<CAssemblyLookupTableXMLIF*>& tables) const override {
+    for (const auto& [id, version] : parts.tables) {
+      tables.push_back(new ReleasedTable(id, version));
+    }
+  }
+  const FPGAParts parts;
+};
+
+// A release with application 1.5 and the given FPGAs.
+struct ReleaseOf : MacAssemblyXML {
+  explicit ReleaseOf(const FPGAList& from)
+      : MacAssemblyXML(std::make_shared<Assembly>()), released(from) {}
+  CVersion GetCNCAppVersion() const override { return {1, 5}; }
+  void GetListOfFPGAs(std::list<CAssemblyFPGAXMLIF*>& fpgas) const override {
+    for (const FPGAParts& parts : released) {
+      fpgas.push_back(new ReleasedFPGA(parts));
+    }
+  }
+  const FPGAList released;
+};
 
 TEST(UpdateErrors, KnownFailuresAreKeptAndTheRestBecomeMinusEleven) {
   for (int kept : {0, -7, -10, -11, -12, -13, -14, -17, -19, -23, -25, -26}) {
@@ -93,6 +177,11 @@
       {"everything", false, {1, 4}, {2, 0}, {1, 0}, false, 3},
       {"the loader counts while it runs", true, {1, 4}, {2, 0}, {1, 0}, false, 4},
       {"an unread table differs", false, {1, 5}, {2, 1}, CVersion::GetNullVersion(), false, 1},
+      // A version ahead of the release differs from it as well and is brought back.
+      {"a newer application", false, {1, 6}, {2, 1}, {1, 1}, false, 1},
+      {"a newer FPGA takes its tables", false, {1, 5}, {2, 2}, {1, 1}, false, 2},
+      {"a newer table", false, {1, 5}, {2, 1}, {1, 2}, false, 1},
+      {"all while the loader runs", true, {1, 5}, {2, 1}, {1, 1}, true, 4},
   };
   // Runs and Holds together overwrite every version a row names, so no row depends on the one
   // before it.
@@ -135,6 +224,7 @@
       {"another type", kModuleTypeKEMB, {2, 1}, false, true, true},
       {"a new application", kModuleTypeQIVO3G, {2, 1}, true, true, true},
       {"another FPGA version", kModuleTypeQIVO3G, {2, 0}, false, true, true},
+      {"a newer FPGA version", kModuleTypeQIVO3G, {2, 2}, false, true, true},
       {"an unread configuration", kModuleTypeQIVO3G, {2, 1}, false, false, true},
   };
   for (const ConfigureCase& c : cases) {
@@ -153,6 +243,66 @@
   CModuleType empty;
   empty.SetModuleTypeID(kModuleTypeQIVO3G);
   EXPECT_TRUE(NeedsConfiguration(empty, kModuleTypeQIVO3G, *newest, false, true));
+}
+
+struct SeveralCase {
+  const char* name;
+  FPGAList holds;
+  bool all;
+  unsigned int count;
+  int result;
+  std::vector<UByte> undefinedFPGAs;
+  bool configure;
+};
+
+TEST(SeveralFPGAs, EachCountsWithItsOwnTablesAndTheLastDecidesTheResult) {
+  // Table 0 has another version under each FPGA, and the old last FPGA holds the version that is
+  // right for the first, so a comparison with the wrong FPGA's entry shows.
+  const FPGAParts first = {0, {2, 1}, {{0, {1, 1}}, {1, {1, 2}}}};
+  const FPGAParts last = {1, {3, 0}, {{0, {1, 0}}}};
+  const FPGAParts oldFirst = {0, {2, 0}, first.tables};
+  const FPGAParts oldLast = {1, {2, 1}, last.tables};
+  const FPGAParts oldTable = {0, {2, 1}, {{0, {1, 1}}, {1, {1, 1}}}};
+  const FPGAParts oneTable = {0, {2, 1}, {{0, {1, 1}}}};
+  const FPGAParts unlisted = {2, {1, 0}, {}};
+  CAssembly release;
+  release.LoadDefinitions(ReleaseOf({first, last}));
+  const SeveralCase cases[] = {
+      {"current", {first, last}, false, 0, 0, {}, false},
+      {"all of a current one", {first, last}, true, 6, 0, {}, false},
+      {"one table", {oldTable, last}, false, 1, 0, {}, false},
+      {"the first FPGA", {oldFirst, last}, false, 3, 0, {}, true},
+      {"the last FPGA", {first, oldLast}, false, 2, 0, {}, true},
+      {"both FPGAs", {oldFirst, oldLast}, false, 5, 0, {}, true},
+      {"the first undefined", {last}, false, 0, 0, {0}, true},
+      {"the last undefined", {first}, false, 0, -42, {1}, true},
+      {"both undefined", {}, false, 0, -42, {0, 1}, true},
+      {"an FPGA the release lacks", {first, last, unlisted}, true, 6, 0, {}, false},
+      {"a table the converter lacks", {oneTable, last}, true, 5, 0, {}, false},
+  };
+  for (const SeveralCase& c : cases) {
+    CModuleType converter;
+    DefinitionOf definition(c.holds);
+    converter.LoadModuleTypeDefinition(definition, L"several.xml");
+    const unsigned char info[] = {1, 0, 1, 5, 1};
+    converter.StreamIn(info, sizeof info);
+    for (const FPGAParts& parts : c.holds) {
+      ASSERT_TRUE(converter.IsValidFPGA(parts.id)) << c.name;
+      converter.GetFPGAInfo(parts.id)->GetVersion() = parts.version;
+      for (const auto& [id, version] : parts.tables) {
+        converter.GetFPGAInfo(parts.id)->GetLUT(id)->GetVersion() = version;
+      }
+    }
+    const CandidateCount counted = CountCandidates(converter, release, c.all);
+    EXPECT_EQ(counted.count, c.count) << c.name;
+    EXPECT_EQ(counted.result, c.result) << c.name;
+    EXPECT_EQ(counted.undefinedFPGAs, c.undefinedFPGAs) << c.name;
+    // The type matches, no application was written and the configuration was read, so the FPGAs
+    // alone decide.
+    EXPECT_EQ(NeedsConfiguration(converter, converter.GetModuleTypeID(), release, false, true),
+              c.configure)
+        << c.name;
+  }
 }
 
 TEST(ImageFiles, OnlyARegularFileWithBytesIsAnImage) {
